The parser tests look at one language entry per input. When a text names several keys, the values of the others go unchecked, and a value that lands in the wrong entry as well passes as long as the line counts agree. I want the parser tests to confirm that a parsed text changes the entries it names and leaves the rest in English, also after thousands of unknown keys. They should also cover every key in the table, and a second text parsed on top of a first. A failure should say which entry is wrong.

The table loop in `LinesKeysAndValues` clears the overrides, parses the case's text and then compares `lang_text(c.index)` with `c.expected`, followed by the two counts. That is one entry out of a table of `LANG_COUNT` entries. The counts say how many lines were recognised, but not where their values ended up. A mistake that writes to a second entry, or puts a value in the wrong one, can therefore pass.

The "CR only and mixed ends" case shows the gap best. Its text is `MENU_SNIP=x`, a CR, `MENU_EXIT=Ende`, a mixed run of line ends, and `TRAY_TIP=y`. The present check wants `Ende` for `MENU_EXIT` and the counts 3 and 0. If `x` and `y` were stored the wrong way round, `MENU_EXIT` would still read `Ende`, the counts would still be 3 and 0, and the case would pass. With the new check, `MENU_SNIP` must give `x`, `TRAY_TIP` must give `y`, and the entries the text does not name must give their English text.

I put the comparison into the fixture as `expect_table`. It takes a map from index to expected text and walks from 0 to `LANG_COUNT - 1`. An index found in the map must give the mapped text, and any other index must give what `lang_english` returns. This rests on the contract of `lang_text`, which returns the override when one is set and the English text otherwise. The failure message carries the case name and the key from `lang_key`, because two differing strings alone do not say which entry they belong to.

The alternative closest to the present code is to add a few more single comparisons to the cases that name several keys. That would settle the CR case, but it would still miss writes to an entry nobody thought to list. Reading the override table directly through `lang_overrides_swap` is also possible, but it ties the tests to how overrides are stored, while what matters to a user is the text that `lang_text` gives.

Most cases concern a single entry, so I keep `index` and `expected` in `Case` as they are and add a last member, `others`, with an empty default. Rows that change one entry or none need no rewriting, and the literal `E&xit` expectations stay literal instead of turning into a comparison with `lang_english`. The loop copies `others`, puts `expected` in under `index`, and hands the result to `expect_table`. The old comparison of `c.index` is contained in that walk, so keeping it separately would only report the same failure twice.

Looking at the whole table makes the starting state matter more. The fixture clears overrides in `TearDown`, which protects whatever runs after one of its tests but does nothing about an override that was there before. A test outside this fixture could leave one behind, and the walk would then blame the parser for it. I add a `SetUp` that clears as well, and the opening comment has to say that clearing now happens before and after each test. The clear inside the loop stays, since the cases share one test body.

A few new rows use the wider check. In "several keys", `MENU_SNIP`, `MENU_ABOUT` and `MENU_EXIT` each get their own letter. "unknown key between known ones" has `MENU_QUIT` in the middle and expects the counts 2 and 1, with both neighbours set. "empty value ends with its line" gives `MENU_EXIT` nothing and `MENU_SNIP` the value `a` on the next line, so `MENU_EXIT` must stay `E&xit` rather than pick up text from the line below.

The fourth row is about the order of splitting and unescaping. Its input is `TRAY_TIP=a\nMENU_EXIT=b`, where the backslash and the `n` are two ordinary characters in the file. Lines are split on real CR and LF, so this is one line, and the value becomes `a`, a newline, and `MENU_EXIT=b`. The count of recognised lines is 1, and `MENU_EXIT` must still be English. The parser unescapes values in place, so it is worth pinning down that a newline it produces itself is not taken for a line end.

`BigInputsAreCountedNotChoked` gets the same check after its 5000 unknown keys. At present it confirms that `MENU_ABOUT` reads `Über`; with the new call it also confirms that the unknown lines left nothing in any other entry. I leave the `ABOUT_BODY` line with its million characters on its present comparison of sizes, because a failed text comparison there would print the whole value.

Rows written by hand only touch a handful of keys, so I add `EveryKeyReachesItsOwnEntry`. It builds a text from `lang_key(i)` for each index, with the value `text ` followed by the index, and expects `LANG_COUNT` recognised lines and no unrecognised ones. Since the values differ, two entries that trade places fail, as does a key that is matched to another entry. Taking the keys from `lang_key` keeps the test in step with the table when entries are added.

The second new test parses two texts without clearing between them. The first sets `MENU_SNIP` to `a` and `MENU_EXIT` to `b`. The second sets `MENU_EXIT` to `c` and `TRAY_TIP` to `d`, and names `MENU_SNIP` with an empty value. The parser stores non-empty values and does not clear, so the result must be `a`, `c` and `d`, with 3 recognised lines in the second text. This also fixes what an empty value means once an override exists: it keeps the earlier text and does not bring back the English one.

The only new dependency is `<map>` from the standard library. The walk costs `LANG_COUNT` short string comparisons per case, which is negligible beside the inputs with thousands of lines. Everything the tests now expect follows from the documented behaviour of the parser and the string table, so I expect no change outside the tests to be needed.

@@ -1,12 +1,15 @@
 /*
  * Feeds short language texts to lang_parse_text and checks what lang_text then gives for a key,
  * together with the counts of recognised and unrecognised lines. Parsed values become overrides
- * that outlive the call, so the fixture clears them after each of its tests and the table loop
- * clears them before each case. Two tests without the fixture cover the neighbouring helpers:
- * which file names yield a language code, and how codes gather in a list of fixed size.
+ * that outlive the call, so the fixture clears them before and after each of its tests and the
+ * table loop clears them before each case. expect_table goes over every entry, which also catches
+ * a text that changes an entry it does not name. Two tests without the fixture cover the
+ * neighbouring helpers: which file names yield a language code, and how codes gather in a list of
+ * fixed size.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lang/lang_parse.h"
@@ -16,7 +19,24 @@
 
 class LangParse : public ::testing::Test {
 protected:
+    // Expected texts by index.
+    using Texts = std::map<int, std::wstring>;
+
+    // Cleared beforehand too: expect_table looks at entries the test never names, and an override
+    // left over from elsewhere would show up there.
+    void SetUp() override { lang_overrides_clear(); }
     void TearDown() override { lang_overrides_clear(); }
+
+    // Goes over the whole table: an entry in changed must give the text it has there, any other
+    // entry its English text.
+    void expect_table(const Texts& changed, const char* name)
+    {
+        for (int i = 0; i < LANG_COUNT; i++) {
+            Texts::const_iterator it = changed.find(i);
+            std::wstring expected = it != changed.end() ? it->second : std::wstring(lang_english(i));
+            EXPECT_EQ(std::wstring(lang_text(i)), expected) << name << ": " << lang_key(i);
+        }
+    }
 
     // The text comes in by value because the parser is handed a writable pointer into it; a case's
     // own string stays as written whatever happens to the copy.
@@ -34,6 +54,8 @@
         // empty value still counts although the English text stays. Comments, sections and lines
         // without an equals sign count in neither.
         int recognised, unrecognised;
+        // Entries besides index that the text changes; whatever is not listed must stay English.
+        Texts others = {};
     } cases[] = {
         {"plain", L"MENU_EXIT=Beenden", MENU_EXIT, L"Beenden", 1, 0},
         {"lower-case key", L"menu_exit=Beenden", MENU_EXIT, L"Beenden", 1, 0},
@@ -46,7 +68,15 @@
         {"comments and sections", L"# MENU_EXIT=a\n; MENU_EXIT=b\n[MENU_EXIT=c]\n  #MENU_EXIT=d", MENU_EXIT, L"E&xit", 0, 0},
         {"keys after a section", L"[de]\nMENU_EXIT=Beenden", MENU_EXIT, L"Beenden", 1, 0},
         {"later line wins", L"MENU_EXIT=a\nMENU_EXIT=b", MENU_EXIT, L"b", 2, 0},
-        {"CR only and mixed ends", L"MENU_SNIP=x\rMENU_EXIT=Ende\r\n\n\rTRAY_TIP=y", MENU_EXIT, L"Ende", 3, 0},
+        {"CR only and mixed ends", L"MENU_SNIP=x\rMENU_EXIT=Ende\r\n\n\rTRAY_TIP=y", MENU_EXIT, L"Ende", 3, 0,
+         {{MENU_SNIP, L"x"}, {TRAY_TIP, L"y"}}},
+        {"several keys", L"MENU_SNIP=a\nMENU_ABOUT=b\nMENU_EXIT=c", MENU_EXIT, L"c", 3, 0,
+         {{MENU_SNIP, L"a"}, {MENU_ABOUT, L"b"}}},
+        {"unknown key between known ones", L"MENU_SNIP=a\nMENU_QUIT=b\nMENU_EXIT=c", MENU_EXIT, L"c", 2, 1,
+         {{MENU_SNIP, L"a"}}},
+        {"empty value ends with its line", L"MENU_EXIT=\nMENU_SNIP=a", MENU_EXIT, L"E&xit", 2, 0,
+         {{MENU_SNIP, L"a"}}},
+        {"escaped newline ends no line", L"TRAY_TIP=a\\nMENU_EXIT=b", TRAY_TIP, L"a\nMENU_EXIT=b", 1, 0},
         {"empty key is unknown", L"=value", MENU_EXIT, L"E&xit", 0, 1},
         {"escapes", L"TRAY_TIP=a\\tb\\nc\\rd\\\\e", TRAY_TIP, L"a\tb\nc\rd\\e", 1, 0},
         {"unknown escape stays", L"TRAY_TIP=C:\\Bilder\\x", TRAY_TIP, L"C:\\Bilder\\x", 1, 0},
@@ -60,7 +90,9 @@
         // the English E&xit.
         lang_overrides_clear();
         LangParseCounts counts = parse(c.file);
-        EXPECT_EQ(std::wstring(lang_text(c.index)), c.expected) << c.name;
+        Texts changed = c.others;
+        changed[c.index] = c.expected;
+        expect_table(changed, c.name);
         EXPECT_EQ(counts.recognised, c.recognised) << c.name;
         EXPECT_EQ(counts.unrecognised, c.unrecognised) << c.name;
     }
@@ -76,12 +108,38 @@
     LangParseCounts counts = parse(many);
     EXPECT_EQ(counts.unrecognised, 5000);
     EXPECT_EQ(counts.recognised, 1);
-    EXPECT_EQ(std::wstring(lang_text(MENU_ABOUT)), L"\u00DCber");
+    expect_table({{MENU_ABOUT, L"\u00DCber"}}, "known key after the unknown ones");
 
     std::wstring long_line = L"ABOUT_BODY=" + std::wstring(1000000, L'y');
     counts = parse(long_line);
     EXPECT_EQ(counts.recognised, 1);
     EXPECT_EQ(std::wstring(lang_text(ABOUT_BODY)).size(), 1000000u);
+}
+
+TEST_F(LangParse, EveryKeyReachesItsOwnEntry)
+{
+    // Each value carries its index, so two entries that trade places do not pass.
+    std::wstring file;
+    Texts changed;
+    for (int i = 0; i < LANG_COUNT; i++) {
+        changed[i] = L"text " + std::to_wstring(i);
+        file += std::wstring(lang_key(i)) + L"=" + changed[i] + L"\n";
+    }
+    LangParseCounts counts = parse(file);
+    EXPECT_EQ(counts.recognised, (int)LANG_COUNT);
+    EXPECT_EQ(counts.unrecognised, 0);
+    expect_table(changed, "every key");
+}
+
+TEST_F(LangParse, SecondTextAddsToTheFirst)
+{
+    // Nothing is cleared in between. The empty MENU_SNIP keeps the first text's value; it does not
+    // bring the English one back.
+    parse(L"MENU_SNIP=a\nMENU_EXIT=b");
+    LangParseCounts counts = parse(L"MENU_EXIT=c\nTRAY_TIP=d\nMENU_SNIP=");
+    EXPECT_EQ(counts.recognised, 3);
+    EXPECT_EQ(counts.unrecognised, 0);
+    expect_table({{MENU_SNIP, L"a"}, {MENU_EXIT, L"c"}, {TRAY_TIP, L"d"}}, "two texts");
 }
 
 TEST(LangFileNames, CodesFromFileNames)
